The offline sync test claims that a server flagged offline is sent nothing, and that each queued action reaches it on return. It pushes while the fake server refuses connections, and it inspects only the first progress report. Both claims need real proof, so regressions cannot pass.

The eight pushes made after `updateServerStatus(server(), false)` run while the fake server is still closed by `fake.refuse()`, because `fake.start()` comes only in the "Back" section. The only check after them is that the attempt counts equal `expected`. The refused-connection case just before shows that a push which really tries to connect leaves those counts alone too. So the loop cannot tell a push that respects the offline flag from one that ignores it and meets a closed port.

The remedy is to have the fake listening before those pushes, with an empty request log, and to require that the log stays empty. Suppose the service ignored the flag. Under the present lines all eight pushes are refused, the counts stay put and the test passes. With the server listening, the first push leaves a request in the log and the test fails. Asserting only on the attempt counts with the server open would be weaker, since an accepted action leaves the queue and the failure would not say that something was sent. The return to service then only needs the flag set back, so the start moves rather than being repeated.

The second gap is in what arrives after the return. The checks on `first` cover the progress report of item 11, with time 95000 and duration 100000, but nothing looks at the other report. If item 11 were reported twice and item 12 dropped, these checks would still hold. Reading `timeline[1]` and expecting item 12 at 30000 of 100000 closes that. The index relies on two timeline requests having been counted beforehand, which is probably done just above and has to be confirmed.

I leave the `state` value of the second report out, since it adds nothing to the question of whether the action survived. The server manager probes offline servers on its own, but its first probe comes only after 10 seconds, so it should not disturb the empty log during these short pushes. The service needs no change: its contract already says that nothing is sent to an offline server.

@@ -188,12 +188,16 @@
   fake.refuse();
   wait(sync_->syncPendingItems());
   QCOMPARE(attempts(), QList<qint64>(4, expected));
+  // Last a server flagged offline. It listens again, so a push that ignored the flag would
+  // show in its log: nothing may be sent.
+  QVERIFY(fake.start());
+  fake.clearRequests();
   farm_->manager().updateServerStatus(server(), false);
   for (int push = 0; push < 8; ++push) wait(sync_->syncPendingItems());
+  QVERIFY(fake.requests().isEmpty());
   QCOMPARE(attempts(), QList<qint64>(4, expected));
 
   // Back: every action reaches the server once, with the token, and leaves the queue.
-  QVERIFY(fake.start());
   farm_->manager().updateServerStatus(server(), true);
   fake.clearRequests();
   wait(sync_->syncPendingItems());
@@ -213,6 +217,13 @@
   QCOMPARE(first.queryItemValue("time"), QStringLiteral("95000"));
   QCOMPARE(first.queryItemValue("duration"), QStringLiteral("100000"));
   QCOMPARE(first.queryItemValue("state"), QStringLiteral("stopped"));
+  // The other report is the other item's, not the first one sent again.
+  const QUrlQuery second = timeline[1].query();
+  QCOMPARE(timeline[1].method, QByteArray("POST"));
+  QCOMPARE(second.queryItemValue("ratingKey"), QStringLiteral("12"));
+  QCOMPARE(second.queryItemValue("key", QUrl::FullyDecoded), QStringLiteral("/library/metadata/12"));
+  QCOMPARE(second.queryItemValue("time"), QStringLiteral("30000"));
+  QCOMPARE(second.queryItemValue("duration"), QStringLiteral("100000"));
   QStringList scrobbled;
   for (const HttpRequest& r : scrobble) {
     scrobbled << r.query().queryItemValue("key", QUrl::FullyDecoded);
